The visual effect background tests do more window work than their checks need. Sampling the centre pixel paints and converts the whole 120 by 80 window each time, and constructing a `Host` shows a window even for a test that never looks at one. Sampling should cost one pixel, and a window should appear only where a test needs it, with the accessibility check still made on a shown background.

`middle()` is the hot path of this fixture. It calls `window.grab()` without a rectangle, so the window and the background over it are rendered in full, the pixmap is converted to an image, and one pixel is read from it. At a device pixel ratio of 1 that is 9600 pixels painted and converted for one colour. The cost multiplies wherever a test polls the colour until a repaint shows up, which is probably how the reduce transparency test uses it, because QtTest's retrying comparisons evaluate their expression again on each attempt.

`QWidget::grab` accepts a rectangle, so I can ask for the 1 by 1 area at (60, 40) and read pixel (0, 0) of the result. The sampled point stays the same: the present code reads (60, 40) of a 120 by 80 image, and the new code reads the only pixel of an image that starts at (60, 40). If black shows through a see-through material there, both forms return the same blended colour. Caching the grabbed image is no alternative, because a poll has to see the new paint. At a device pixel ratio of 2, the old index falls on logical point (30, 20), whereas the new rectangle is given in logical coordinates and stays at the centre.

The second cost is the `window.show()` at the end of the constructor. Each `Host` pays for it, including one built only to ask the background for its material or colour. Those answers should depend on the requested material and the attached settings, not on visibility; the header describes them that way, though running the tests still has to confirm it. I move the call into `ready()`, which already exists to wait for exposure, so a test that wants painted content still makes one call. A constructor flag would also work, but each test would then have to keep the flag and the wait in agreement.

The move has one trap, in `decorationOnly()`. That test builds a `Host`, never calls `ready()`, and checks that the accessible state is `invisible`. Today the constructor has shown the window by then. With a hidden window, Qt's standard widget accessibility reports `invisible` for any widget, so the check would pass even if the background stopped marking itself as decoration. The test therefore has to call `ready()` first. I also assert `isVisible()` on the background, so that the precondition is stated and a later change to the fixture cannot quietly empty the check.

Any other test that samples pixels must go through `ready()` before `middle()`, and I need to check that the existing one does. The background is created as a child of `window` before the window is shown, as it is now, so it still becomes visible along with its parent. What the tests should pin down is unchanged: the sampled colours, the materials reported, and the decorative state of a background that really is on screen.

@@ -35,13 +35,21 @@
         background =
             new VisualEffectBackground(Material::hudWindow, Blending::withinWindow, &window);
         background->setGeometry(window.rect());
-        window.show();
     }
 
-    // Waits until the window is exposed, so grabs show painted content.
-    bool ready() { return QTest::qWaitForWindowExposed(&window); }
-    // Centre pixel of the 120 by 80 window.
-    QColor middle() { return window.grab().toImage().pixelColor(60, 40); }
+    // Shows the window and waits until it is exposed, so grabs show painted content. The
+    // constructor leaves the window hidden: a test that asks only for materials and colours
+    // does not pay for showing one.
+    bool ready() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Centre pixel of the 120 by 80 window. Grabs that pixel alone, as a test may poll this
+    // until a repaint shows up.
+    QColor middle() {
+        const QRect centre(60, 40, 1, 1);
+        return window.grab(centre).toImage().pixelColor(0, 0);
+    }
 
     fakes::FakeAccessibilitySettings settings;
     // Declared after settings and before window, so the widgets see the fake settings for their
@@ -129,6 +137,10 @@
 
 void TestVisualEffectBackground::decorationOnly() {
     Host host;
+    // Shown first: a widget that is not shown reports itself invisible anyway, which would
+    // satisfy the check below whatever the background says of itself.
+    QVERIFY(host.ready());
+    QVERIFY(host.background->isVisible());
     // Purely decorative: hidden from assistive technology.
     QVERIFY(QAccessible::queryAccessibleInterface(host.background)->state().invisible);
 }
